The rule for folding entries into a mark is written out three times in the timeline binner: when a single entry is marked, when bins are widened, and when the finished timeline merges bins into columns. Each copy adds to the count, keeps the most severe level and stops collecting texts at the limit. A change to that rule, such as which texts are kept, has to be made in three places, and a missed one would make marks depend on how they were merged. Please have the rule stated once, with the resulting marks unchanged.

A mark carries three things that have to be combined whenever entries meet in it: the count, the level and the kept texts. The present code combines them by hand in three places. `mark` does it for one new entry, `widen` does it when it rebuilds the marks under new bin keys, and the finishing step does it when it fills a `TimelineMark` from the collected bins. In each place the count grows, the level becomes the `std::max` of both sides, and a text is appended only while `texts.size()` is below `kMarkTexts`.

The three copies agree today, so this is not a wrong result that I am repairing. The weakness is that they must agree and nothing makes them do so. If someone changes the text rule in `mark` alone, a mark would keep different texts depending on whether its entries arrived in one bin or met later through a widening. That kind of mismatch is hard to notice, because it needs a particular spread of times to appear.

The copies differ only in how they obtain a text. `mark` constructs a string from a `std::string_view`, `widen` moves strings out of the old bins, and the finishing step copies them. I want to keep those differences, since each one fits its place. So the shared function, `add_entries`, takes the count, the level and a pair of iterators over the texts, and it calls `emplace_back(*first)`. With a move iterator that moves, with an ordinary iterator over the strings it copies, and with a pointer to a `std::string_view` it constructs the string.

The obvious alternative is a function that takes a whole `MarkBin` and merges it into another. For `widen` that would read well, but `mark` would have to build a temporary `MarkBin` with a vector and a string for each call, even when the mark already keeps its full number of texts. The present line in `mark` constructs no string in that case, and I do not want to lose that in the path that runs once per marked entry. With iterators, the loop condition tests the size before `*first` is used, so a full mark still costs no string.

The function is a template over the mark type as well, because `MarkBin` and `TimelineMark` are separate structs that both have `count`, `level` and `texts`. `MarkBin` is private to `TimelineBinner`, but a free function template can still receive it, since the type is deduced from the argument and never named. Giving both structs a common base would need the header to change, which is more than this duplication justifies. `std::make_move_iterator` needs `<iterator>`, so I include it directly.

Take two old bins that meet during a widening. The first has count 2, level `warning` and texts "a" and "b"; the second has count 2, level `error` and texts "c" and "d". The present loop yields count 4, level `error` and the texts "a", "b", "c", because `kMarkTexts` is 3. `add_entries` gives the same: the second call adds 2, raises the level, appends "c", and stops before "d" because the size is then 3. The only difference is that the loop ends there, where the present one goes on testing the remaining texts without using them.

For a single entry, take a mark with count 5, level `error` and three texts, to which an `information` entry is added. Today the count becomes 6, the level stays `error` and the text is ignored. The new call passes 1 and the range from `&text` to `&text + 1`, which gives the same three results. An empty range is harmless too, as the loop body then does not run. Moving out of the old bins in `widen` remains safe, because `cycle.marks` is replaced right after the loop.

A test should pin the rule down on each route: more than three marked entries in one bin, the same number spread over bins that a later, distant time forces together, and bins that meet only in a finished column. Each case should check the count, the most severe level and that the earliest three texts are kept in order. The existing timeline test already marks entries a millisecond apart, with one `error` among `information` entries, and then a late one at 9000000, so it probably covers a good part of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace triage {
@@ -27,6 +28,24 @@
   lanes_.push_back({controller, std::string(kind)});
   return lanes_.size() - 1;
 }
+
+namespace {
+
+// Adds count entries to a mark: level is the most severe of them, and first to last are their
+// texts in the order to keep them. Once the mark has kMarkTexts texts, the rest are left alone, so
+// no string is made for them. The mark is a MarkBin while entries arrive and a TimelineMark in the
+// finished timeline; both have the members used here. The kind of iterator decides whether the
+// texts are copied, moved or constructed.
+template <typename Mark, typename TextIterator>
+void add_entries(Mark& into, std::uint32_t count, MarkLevel level, TextIterator first, TextIterator last) {
+  into.count += count;
+  into.level = std::max(into.level, level);
+  for (; first != last && into.texts.size() < kMarkTexts; ++first) {
+    into.texts.emplace_back(*first);
+  }
+}
+
+}  // namespace
 
 void TimelineBinner::widen(CycleBins& cycle, bool downwards) {
   // Bins begin at multiples of their width, so each old bin falls wholly into one new bin.
@@ -53,11 +72,9 @@
   std::map<std::pair<std::size_t, std::size_t>, MarkBin> marks;
   for (auto& [key, bin] : cycle.marks) {
     MarkBin& into = marks[{key.first, moved(key.second)}];
-    into.count += bin.count;
-    into.level = std::max(into.level, bin.level);
-    for (std::string& text : bin.texts) {
-      if (into.texts.size() < kMarkTexts) into.texts.push_back(std::move(text));
-    }
+    // The old marks are replaced after the loop, so their texts can be moved out.
+    add_entries(into, bin.count, bin.level, std::make_move_iterator(bin.texts.begin()),
+                std::make_move_iterator(bin.texts.end()));
   }
   cycle.marks = std::move(marks);
   // Set only now, because moved reads the old low and width by reference.
@@ -98,9 +115,8 @@
   // bin_of runs before the lookup, so a widening has already rebuilt the marks when the key is
   // searched.
   MarkBin& into = cycle.marks[{lane, bin_of(cycle, time_ms)}];
-  ++into.count;
-  into.level = std::max(into.level, level);
-  if (into.texts.size() < kMarkTexts) into.texts.emplace_back(text);
+  // One entry has one text, so the range is text itself.
+  add_entries(into, 1, level, &text, &text + 1);
 }
 
 namespace {
@@ -198,11 +214,7 @@
       mark.lane = position[key.first];
       mark.cycle = index;
       mark.bin = at;
-      mark.count += bin.count;
-      mark.level = std::max(mark.level, bin.level);
-      for (const std::string& text : bin.texts) {
-        if (mark.texts.size() < kMarkTexts) mark.texts.push_back(text);
-      }
+      add_entries(mark, bin.count, bin.level, bin.texts.begin(), bin.texts.end());
     }
     timeline.cycles.push_back(std::move(out));
   }
